When an edit changes the height of text above the part of the document on screen, the view stays at the same content offset. The lines being read then slide up or down by the height of the change, for example when a replace makes earlier paragraphs longer. The word screen should keep the text at the top of the view in place when text above it moves. It should also refresh the remembered top-left character after such a move, so that a later rotation returns to the right place. A view at the very start of the document should stay there.

The engine reports an edit as a list of commands, and a shift command says that everything from a certain height downwards has moved by `param` pixels. The present branch for shifts in `ApplyUpdateCommands` uses this only to find what is stale. It computes the new top of the moved region, builds a rectangle from there down, and passes it to `DropCanvases`. The distance is known at that point, but nothing there relates it to the position the user has scrolled to.

This shows whenever the moved region starts above the visible area. Take a `screenScale()` of 2, a view scrolled to 400 points, and a shift with `rect.y` 200 and `param` 60. The present lines compute `top` as 130 points and mark everything below it as stale, which is correct for drawing. The line that was at 400 points is now at 430, yet the offset is still 400, so the reader sees the text drop by 30 points. A `param` of -60 pulls it up by the same amount.

A caret in view hides the problem, because the user is then looking at the place that changes. A replace, which can run on a worker thread, is different: it can change many paragraphs above the current position, and each change of height moves the page under the reader.

The obvious alternative is to go back to the remembered top-left character after each report. I decide against that, because an edit further up also changes the character numbers. If ten characters are inserted before it, the remembered number points ten characters too early. The shift commands already carry the exact distance in layout pixels, so following them is simpler, and it also preserves a position in the middle of a line.

I put the arithmetic in a small class, `ReadingAnchor`, beside the rectangle helpers. It takes the top of the visible area when it is made, and `Shift` adds the distance when the old top of the moved region is at or above the followed position. In the example, 100 is not greater than 400, so the position becomes 430. With `rect.y` 900 the region starts at 450 points, below the top of the view, so the position stays at 400 and nothing scrolls.

The comparison uses the old top, `rect.y`, and not the new one, because the question is whether the line at the top of the view belonged to the region that moved. Equality counts as belonging to it, since a region that starts exactly at the top of the view takes that first line with it. If one report holds several shifts, each is compared with the position as the earlier ones left it. That assumes the engine gives its commands in the order they apply, which is probably so but should be checked against a report with more than one shift.

Two situations must not scroll. At the start of the document there is no text above the view, and someone there expects to see a paragraph inserted at the beginning, so the anchor follows nothing when the top is 0 or less. The controller also keeps a portrait and a landscape layout, and an edit can produce shifts for both. The anchor therefore follows only if at least one visible tile shows the layout being reported. Without that check, the hidden layout would move the view a second time, by a distance measured with other line breaks.

The order of the steps matters when the document grows. An offset near the end may lie beyond the old content size, and a scroll view would probably limit it. I therefore call `updateScrollableWidthAndHeight` before `SetContentOffset`. The horizontal offset is read from the view at that moment, so the move is purely vertical. `Top` also never returns less than 0, which guards against a shift that would lead above the document.

I place this before the `cursorChange` and `textChangedOutsideInput` handlers, not after them. A handler may want to scroll to the caret, and its choice should win over the anchor. If the anchor ran last, it could undo that scroll with a position taken before the edit. In the reverse order, the anchor at most makes a small correction that the handler then replaces.

The remembered top-left character needs attention as well, since the text before it has changed. `tiledScrollViewDidEndScrolling` already captures it for an open file, so I reuse that. I do not call it directly, because on the main thread this code runs inside the engine's own callback, and asking for a character position there is a risk I can avoid. Posting it with `m_services.postToMain` lets the engine call return first.

The posted task can outlive the state it was made for. It checks `m_alive` in case the controller is gone, `m_view` in case the view has been disconnected, and `PaginationForId` in case the document has been laid out again meanwhile. In the last case the old scroll position means nothing for the new layout, and capturing from it could store a wrong character. Reports that do not move the anchor post nothing and leave the offset alone, so ordinary typing in view takes the same path as today.

A test should use a fake view scrolled to 400 points with a tile of the reported layout, and check that a shift from above by 30 points gives an offset of 430 and a shift by -30 gives 370. It should also check that a shift starting below the top of the view, one for the layout that is not on screen, and one with the view at 0 do not set the offset. A last case should run the posted tasks after an insertion above the view, and check that `topLeftCharacter()` then names the character now at the top.

@@ -1,6 +1,7 @@
 // The word screen's view updates: the engine's update commands turned into dropped canvases
-// and redrawn tiles, the engine callbacks, the scroll and scrollbar delegate, and the chrome
-// that follows a layout (progress overlay, undo and redo).
+// and redrawn tiles, the visible text kept in place when text above it moves, the engine
+// callbacks, the scroll and scrollbar delegate, and the chrome that follows a layout (progress
+// overlay, undo and redo).
 #include "app/wordproc/pagewell-document-view-controller.h"
 #include "app/wordproc/pagewell-file.h"
 #include "app/wordproc/pagewell-undo-manager.h"
@@ -33,6 +34,39 @@
     const double y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
 }
+
+/// The text at the top of the visible area, followed through the shifts of one report, so
+/// that an edit further up does not move what is being read. Points throughout.
+class ReadingAnchor {
+public:
+    /// Follows nothing at the start of the document, where no text lies above the view, or
+    /// while no visible tile shows `pagination`.
+    ReadingAnchor(const IPagewellDocumentView& view, const pgw_pagination* pagination)
+        : m_start(view.VisibleBounds().y), m_top(m_start) {
+        if (m_start <= 0)
+            return;
+        const std::vector<PagewellVisibleTile> tiles = view.VisibleTiles();
+        m_follows = std::any_of(tiles.begin(), tiles.end(),
+                                [pagination](const PagewellVisibleTile& tile) {
+                                    return tile.pagination == pagination;
+                                });
+    }
+
+    /// Everything from `oldTop` down moved by `distance` (negative: up).
+    void Shift(double oldTop, double distance) {
+        if (m_follows && oldTop <= m_top)
+            m_top += distance;
+    }
+
+    bool Moved() const { return m_top != m_start; }
+    /// Where the followed text lies now.
+    double Top() const { return std::max(0.0, m_top); }
+
+private:
+    double m_start;
+    double m_top;
+    bool m_follows = false;
+};
 
 } // namespace pagewell_document_view
 
@@ -120,6 +154,7 @@
     pgw_pagination* pagination, const std::vector<pgw_update_command>& commands) {
     using pagewell_document_view::Intersection;
     using pagewell_document_view::Intersects;
+    using pagewell_document_view::ReadingAnchor;
     if (m_view == nullptr || pagination == nullptr)
         return;
     if (pagination != m_portrait && pagination != m_landscape)
@@ -133,6 +168,7 @@
         return double(h) / s;
     };
     const double height = viewHeightOf(pagination);
+    ReadingAnchor reading(*m_view, pagination);
     for (const pgw_update_command& c : commands) {
         if (c.view != kPgwViewMain)
             continue;
@@ -147,6 +183,7 @@
         } else {
             // Everything from the moved region's new top down is stale.
             const double top = double(int64_t(c.rect.y) + c.param) / s;
+            reading.Shift(double(c.rect.y) / s, double(c.param) / s);
             r = {0, top, content.width, double(FLT_MAX)};
         }
         m_view->DropCanvases(pagination, r);
@@ -171,6 +208,23 @@
             continue;
         m_view->DropCanvases(p, {0, viewHeightOf(p), content.width + 1e9, double(FLT_MAX)});
     }
+    if (reading.Moved()) {
+        // The content size first: the new offset may lie beyond the old end. The handlers
+        // below come after, so that one that scrolls to the caret has the last word.
+        updateScrollableWidthAndHeight();
+        m_view->SetContentOffset(m_view->VisibleBounds().x, reading.Top());
+        // The text before the top-left character changed, so its number did too. It is
+        // captured again once the engine call that may be reporting here has returned.
+        const uint64_t id = layoutIdOf(pagination);
+        std::weak_ptr<bool> alive = m_alive;
+        m_services.postToMain([this, alive, id] {
+            if (alive.expired() || m_view == nullptr)
+                return;
+            if (PaginationForId(id) == nullptr)
+                return; // laid out again meanwhile: the offset belonged to the old layout
+            tiledScrollViewDidEndScrolling();
+        });
+    }
     if (cursorChange)
         cursorChange(true);
     if (textChangedOutsideInput)
@@ -196,6 +250,7 @@
 void PagewellDocumentViewController::tiledScrollViewDidEndScrolling() {
     if (!m_file->fileOpen())
         return;
+    // Also reached after an edit above the visible area moved the content offset.
     captureTopLeftCharacter();
     updateScrollableWidthAndHeight();
 }
